Changing one object's type or number, or bringing back a deleted object that is not the newest, makes the area canvas tear down and rebuild the whole shown area. Objects the user had brought to the front fall back into the stack, and an icon that cannot be read leaves the area half empty. Such a change should touch that object's items alone: every other item keeps its widget and stacking, a restored object returns to its place by id, and an unreadable picture leaves the items as they were. Moving or relabelling an object should not query the project's repeated numbers again.

The place to start is pSincronizza, which brings one object's items in line with the document. It has two exits into pMostraArea. One is taken when the object has no icon on the canvas and is not the last in fOggetti. The other is taken when fStessoTipoENumero says the type or number differs, or when the object gains or loses its second end. Everything else is updated in place.

pMostraArea is the path for showing another area. It wipes the lines, calls pPulisciTutto, loads the background and the banner again and builds every object's items. For a single number that went from 5 to 6, this destroys and recreates items that have nothing to do with the change. Two consequences are visible to the user, and they matter more to me than the wasted work.

The first is stacking. pMostraOggetto raises the items of an object chosen from outside the canvas, so the stack can differ from the order by id. Take objects 1, 2 and 3, one icon each, with object 1 raised: bottom to top the stack is 2, 3, 1. If object 2 now gets another number, the present code rebuilds and the stack becomes 1, 2, 3. The user edited object 2, yet object 1 loses the place it had just been given.

The second is failure. pCostruisci reads an object's pictures before it creates that object's items, so one object is never half built. The rebuild, however, has already removed every item before it gets there. If object 2 changes to a type whose icon file cannot be read, the exception leaves pMostraArea after object 1 is built, and objects 2 and 3 are not on the canvas at all. One bad icon should not cost the rest of the area.

I consider discarding the changed object's items and building new ones at the same level. That works, but an item is often handling its own event when the change arrives, so its widget would have to be hidden and deleted later for no gain. It is also unnecessary. fNuovoItem constructs a TCanvasItem from the canvas and the key only, and everything that depends on the object then comes from pAggiorna. The same call can therefore turn an existing item into one of another type or number, provided it receives the right picture. The widget survives and so does its place in the stack.

The pictures have to be read before anything is touched. I put that in fLeggiFigure, which returns the icon and, for an object with a second end, the marker; pCostruisci uses it too, so both paths load the same files. When neither the type, the number nor the second end changes, fFigureMostrate hands back the pixmaps the items already hold, as the present code does. If fLeggiFigure throws, no item has been altered, and the exception still reaches the command boundary through the guarded slot. The object then keeps showing its previous state, which I prefer to an area with holes.

The second end needs its own handling, because changing to or from a barrier adds or removes an item. A lost one is taken out of m_aItems and passed to pScarta, the way pRimuovi does it. A gained one is created by fNuovoItem, which leaves it on top, and then goes directly under the lowest of the object's other items. For a barrier with a label already under its icon, this gives second end, label, icon, the order fChiaviDi lists.

A new label lies on top today when it is the only thing that changes, and I keep that. When the same step also changes the type or number, the present rebuild puts the label under its icon. To preserve this I stack the new label under pIcona in that case. A label that already exists stays where it is, so one that was added on top earlier no longer moves when the number changes. That is a small difference, and it follows from leaving the stacking alone.

A restored object is the one case that needs a position. fOggetti is in ascending id and pMostraArea builds each object on top of the last, so the id defines the natural order. I build the object on top and then move its items under the lowest item of any object with a greater id. With 2 deleted and 1 raised, the stack is 3, 1; after the undo the present code gives 1, 2, 3 and the new code gives 2, 3, 1. If no greater id is on the canvas, nothing moves and the object stays on top, which is what the newest object gets today. This also covers several objects added in one step: each is built when its own signal arrives, instead of all of them at the first.

The move relies on QWidget::stackUnder, which reorders the parent's children just as raise does, so fItems keeps reporting the real stack. Calling it for each item in bottom-to-top order with the same anchor preserves their relative order, since each one lands directly beneath the anchor and above the previous one. I do the search in pSincronizza and not in pCostruisci, because scanning the stack for each object while a whole area is being built would make that cost quadratic.

One piece of area-wide work remains in the plain update. pRepaintAll passes true to pAggiornaNumeri, so with the numbers shown, every step of an arrow-key move calls fNumeriRipetuti, which covers the whole project. A move, a label or a style cannot change which numbers repeat. For those I redraw the lines and frames and place the badges from the cached set, as a drag already does. The lines must still be redrawn, because the selection tool wipes them. When an object is added, removed or given another type or number, pRepaintAll still runs and the set is read again.

pDrawBline raises the overlay itself, so a new label created on top ends up below the frames in the short path as well. The test on fAperto and fAreaMostrata in pRepaintAll is not needed there, because the object was just found among the shown area's objects. pRepaintAll itself keeps its behaviour for its other callers; only its comment has to say when the second read is needed.

Tests should hold the TCanvasItem pointers of several objects, change the number of one, and check that fItem returns the same pointers and that the changed item's name follows. They should compare the order of fItems after raising object 1 and then changing or restoring object 2. Turning a labelled object into a barrier and back should give the right parts in the right order. A change to a type with an unreadable icon should report the failure and leave fItems as it was. With the numbers shown, a changed number must still turn the badges red or clear them.

What I give up is the side effect that any number change put the whole stack back in order by id. I see no reason to keep it, since showing the area again still does so. Everything fits inside this source file: the helpers are free functions working on the public interface of TCanvasItem, so the class declaration does not change.

@@ -2,9 +2,10 @@
  * TAreaCanvas shows one area at the chosen zoom. It stacks child layers (background, banner, grid,
  * overlay) and builds one TCanvasItem per part of each object, indexed by key in m_aItems. It
  * follows the document through the signals wired in pSegui. A change of shown area rebuilds
- * everything, while object changes update items in place or rebuild only when stacking or parts
- * must change. Selection changes redraw the frames on the overlay. Keys and mouse events go to the
- * current tool (m_pStrumento) first, and reach QWidget only when the tool does not take them.
+ * everything. A change of one object touches the items of that object alone: they are updated in
+ * place, built or discarded, while every other item keeps its widget and its place in the stack.
+ * Selection changes redraw the frames on the overlay. Keys and mouse events go to the current tool
+ * (m_pStrumento) first, and reach QWidget only when the tool does not take them.
  */
 #include "editor/canvas.h"
 
@@ -30,6 +31,79 @@
 {
     // Graphics path, type name and icon size are joined with no separator, then ".png".
     return sGlobGrfcPath + fGetTipo(iTipo) + QString::number(iIconSize) + QStringLiteral(".png");
+}
+
+// The pictures of one object's items.
+struct TFigure
+{
+    QPixmap icona;
+    QPixmap marker; // null for an object without a second end
+
+    // The picture of one part; null for a label, which draws its text.
+    QPixmap fDi(TParte eParte) const
+    {
+        switch (eParte) {
+        case TParte::Icona:
+            return icona;
+        case TParte::SecondoCapo:
+            return marker;
+        case TParte::Testo:
+            break;
+        }
+        return QPixmap();
+    }
+};
+
+// Reads the pictures object s needs. It throws when one cannot be read, so callers read them before
+// they touch any item.
+TFigure fLeggiFigure(const TSensore &s)
+{
+    TFigure figure;
+    figure.icona = fReadIcon(fIconPath(s.Get_tiposensore(), s.Get_iconsize()));
+    // Only objects with a second end load the marker; the icon is read for every object.
+    if (fHaParte(s, TParte::SecondoCapo))
+        figure.marker = fReadIcon(sGlobGrfcPath + QStringLiteral("b2.png"));
+    return figure;
+}
+
+// The pictures an object's items show now; pCapo is null for an object without a second end.
+TFigure fFigureMostrate(const TCanvasItem *pIcona, const TCanvasItem *pCapo)
+{
+    TFigure figure;
+    figure.icona = pIcona->pixmap();
+    if (pCapo)
+        figure.marker = pCapo->pixmap();
+    return figure;
+}
+
+// Moves the items of object iId, just built on top, to the place its id gives them: under the
+// lowest item of any object with a greater id. Without such an object they stay on top. aItems is
+// the whole stack, from bottom to top.
+void pImpilaPerId(const QList<TCanvasItem *> &aItems, qint64 iId)
+{
+    TCanvasItem *pSopra = nullptr;
+    for (TCanvasItem *pItem : aItems)
+        if (pItem->fId() > iId) {
+            pSopra = pItem;
+            break;
+        }
+    if (!pSopra)
+        return;
+    // Each item goes directly under pSopra, above the one moved before it, so their own order holds.
+    for (TCanvasItem *pItem : aItems)
+        if (pItem->fId() == iId)
+            pItem->stackUnder(pSopra);
+}
+
+// Moves a second end, just built on top, under the lowest of the other items of its object. aItems
+// is the whole stack, from bottom to top.
+void pImpilaSottoOggetto(const QList<TCanvasItem *> &aItems, TCanvasItem *pCapo)
+{
+    for (TCanvasItem *pItem : aItems)
+        if (pItem != pCapo && pItem->fId() == pCapo->fId()) {
+            pCapo->stackUnder(pItem);
+            return;
+        }
 }
 
 } // namespace
@@ -146,7 +220,8 @@
 {
     QRect rc;
     // An object can have up to three items: all of them are raised and their rectangles united, so
-    // every part is brought into view.
+    // every part is brought into view. They stay in front until the area is shown again: a change of
+    // another object does not move them.
     for (TCanvasItem *pItem : fItems())
         if (pItem->fId() == iId) {
             pItem->raise();
@@ -163,6 +238,8 @@
     auto *pItem = new TCanvasItem(*this, chiave);
     // The map entry is what fItems checks, so the item counts as soon as it is inserted.
     m_aItems.insert(chiave, pItem);
+    // All that depends on the object comes from here, none of it from the constructor. The same call
+    // can therefore turn an existing item into one of another type or number.
     pItem->pAggiorna(s, picture);
     pItem->show();
     return pItem;
@@ -171,14 +248,10 @@
 void TAreaCanvas::pCostruisci(const TSensore &s)
 {
     // the pictures first: one that cannot be read builds nothing
-    const QPixmap icona = fReadIcon(fIconPath(s.Get_tiposensore(), s.Get_iconsize()));
-    QPixmap marker;
-    // Only objects with a second end load the marker; the icon is read for every object.
-    if (fHaParte(s, TParte::SecondoCapo))
-        marker = fReadIcon(sGlobGrfcPath + QStringLiteral("b2.png"));
+    const TFigure figure = fLeggiFigure(s);
     // stacked as placed: the second end, the label, and the icon above both
     for (const TChiave &chiave : fChiaviDi(s))
-        fNuovoItem(s, chiave, chiave.eParte == TParte::Icona ? icona : marker);
+        fNuovoItem(s, chiave, figure.fDi(chiave.eParte));
 }
 
 void TAreaCanvas::pScarta(TCanvasItem *pItem)
@@ -218,6 +291,8 @@
 
 void TAreaCanvas::pMostraArea()
 {
+    // Everything is read and built anew here, which only a change of the shown area calls for. A
+    // change of one object goes through pSincronizza or pRimuovi and leaves the others alone.
     pWipeBlines();
     pPulisciTutto();
     const qint64 iId = m_doc.fAreaMostrata();
@@ -231,7 +306,8 @@
     // Level 0 takes the first banner and any other level the second; a missing area row counts as
     // level 0.
     pLoadBanner(pArea ? pArea->iLivello : 0);
-    // built in one go and painted once, at the end
+    // built in one go and painted once, at the end; the objects come in ascending id and each is
+    // built on top, which sets the order pImpilaPerId puts a restored object back into
     setUpdatesEnabled(false);
     try {
         for (const TSensore &s : m_doc.fOggetti())
@@ -253,35 +329,61 @@
     const TSensore &s = *p;
     TCanvasItem *pIcona = fItem({iId, TParte::Icona});
     if (!pIcona) {
-        // a new object lies on top when it is the newest; one brought back takes its place among the others
-        if (m_doc.fOggetti().last().Get_id() != iId)
-            return pMostraArea();
-        // A new object on top needs no rebuild: it is built last, above everything.
+        // The newest object stays on top, where it is built; one brought back goes down to its place
+        // among the others, which are not touched.
         pCostruisci(s);
+        pImpilaPerId(fItems(), iId);
         pRepaintAll();
         return;
     }
-    // another type or number: its items are built anew in their place among the others
-    if (!pIcona->fStessoTipoENumero(s) ||
-        (fItem({iId, TParte::SecondoCapo}) != nullptr) != fHaParte(s, TParte::SecondoCapo))
-        return pMostraArea();
-    // The existing pictures are kept; only the object's data is applied again.
-    pIcona->pAggiorna(s, pIcona->pixmap());
-    if (TCanvasItem *pCapo = fItem({iId, TParte::SecondoCapo}))
-        pCapo->pAggiorna(s, pCapo->pixmap());
+    const TChiave capo{iId, TParte::SecondoCapo};
     const TChiave testo{iId, TParte::Testo};
+    TCanvasItem *pCapo = fItem(capo);
     TCanvasItem *pTesto = fItem(testo);
-    // The label is removed, updated or created, to match whether the object has one now.
+    const bool bConCapo = fHaParte(s, TParte::SecondoCapo);
+    // Another type or number, or a second end gained or lost: the pictures shown may be another
+    // type's, and the repeated numbers may have changed.
+    const bool bAltro = !pIcona->fStessoTipoENumero(s) || (pCapo != nullptr) != bConCapo;
+    // Read before any item is touched: a picture that cannot be read leaves the canvas as it was.
+    // Otherwise the existing pictures are kept and only the object's data is applied again.
+    const TFigure figure = bAltro ? fLeggiFigure(s) : fFigureMostrate(pIcona, pCapo);
+
+    // The icon is always there: updated in place, it keeps its widget and its level in the stack.
+    pIcona->pAggiorna(s, figure.fDi(TParte::Icona));
+
+    // The second end is removed, updated or created, to match whether the object has one now.
+    if (!bConCapo) {
+        // Taken out of the map before discarding, so fItems stops listing it at once; null when there
+        // was none.
+        pScarta(m_aItems.take(capo));
+    } else if (pCapo) {
+        pCapo->pAggiorna(s, figure.fDi(TParte::SecondoCapo));
+    } else {
+        TCanvasItem *pNuovo = fNuovoItem(s, capo, figure.fDi(TParte::SecondoCapo));
+        pImpilaSottoOggetto(fItems(), pNuovo);
+    }
+
+    // The label likewise.
     if (!fHaParte(s, TParte::Testo)) {
-        // Taken out of the map before discarding, so fItems stops listing it at once.
-        m_aItems.remove(testo);
-        pScarta(pTesto);
+        pScarta(m_aItems.take(testo));
     } else if (pTesto) {
         pTesto->pAggiorna(s, QPixmap());
     } else {
-        fNuovoItem(s, testo, QPixmap()); // a new label lies on top
-    }
-    pRepaintAll();
+        // a new label lies on top, unless the object became another one in the same step: then it
+        // lies under the icon, as in an object built whole
+        TCanvasItem *pNuovo = fNuovoItem(s, testo, QPixmap());
+        if (bAltro)
+            pNuovo->stackUnder(pIcona);
+    }
+
+    if (bAltro)
+        return pRepaintAll();
+    // A move, a text or a style leaves every number as it was: the badges follow the icons with the
+    // repeated numbers already read. The lines are drawn in any case, since a drag wipes them.
+    pDrawBline(); // raises the overlay above a new label too
+    pAggiornaCornici();
+    pAggiornaNumeri(false);
+    update();
 }
 
 void TAreaCanvas::pRimuovi(qint64 iId)
@@ -352,7 +454,8 @@
     else
         pWipeBlines();
     pAggiornaCornici();
-    // true re-reads the repeated numbers from the document after any change.
+    // true re-reads the repeated numbers from the document: an object may have come, gone or changed
+    // its type or number. pSincronizza skips this for changes that leave the numbers alone.
     pAggiornaNumeri(true);
     m_pOverlay->raise();
     update();
@@ -397,6 +500,8 @@
         m_pOverlay->pSetNumeri({});
         return;
     }
+    // The document looks through the whole project for them, so they are kept between two changes of
+    // numbers, while the badges are placed again each time.
     if (bRileggi)
         m_aRipetuti = m_doc.fNumeriRipetuti();
     QList<TNumeroMostrato> aNumeri;
